When full screen is configured with a size the display has no mode for, the game covers the whole desktop instead. On a high-resolution screen that means drawing several times the pixels the player asked for, even when the display offers a much closer mode.

In that case, start-up should use the display's smallest mode that is at least the asked size in both directions, has the desktop's proportions and has fewer pixels than the desktop. Without such a mode, or without a positive asked size, the desktop is still covered. The log should name the mode used and the size asked for.

In full screen, AppStartRender copies deviceWidth and deviceHeight into askedWidth and askedHeight and passes the two fields to the host's FullScreenSize. A negative answer ends the start with a message box. A non-zero positive answer means the display lists that mode, and 0 means it does not. On 0 the host has already replaced the two fields with the desktop's size, and the device is created at that size.

The comment there explains why the asked size is not forced: a mode the display lacks would show a cut or shifted picture. That reason is sound and I keep it. The weakness is that the choice has only two outcomes, the exact mode or the entire desktop. Nothing looks at the other modes the display offers, although one of them may be far closer to what the player wanted.

Take a configuration asking for 1024 x 768 on a 2560 x 1440 desktop whose display lists 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. Today FullScreenSize answers 0 and the back buffer becomes 2560 x 1440. That is 3,686,400 pixels where 786,432 were asked for, more than four times as many. A player who picked a small size to keep the frame rate up gets the most expensive size the display has.

With the new rule the same start skips 1280 x 720, because its height of 720 is below 768, and settles on 1600 x 900. That is 1,440,000 pixels, less than half of the desktop's count. The picture still has the desktop's proportions, and the display really has the mode, so the concern in the comment is respected.

The rule has three conditions. The mode must hold the asked size in both directions, so the player never gets less detail than requested. It must have the desktop's shape, because a mode of another shape is stretched or framed by bars on most panels. It must also have fewer pixels than the desktop, since otherwise covering the desktop is just as good and needs no mode switch. Among the modes that pass, the one with the fewest pixels wins.

The shape test needs some slack, because real mode lists contain sizes that are only nearly 16:9. I compare the cross products of the two sizes in 64-bit integers and accept a difference of one part in fifty. For 1366 x 768 against 1920 x 1080 the products are 1,475,280 and 1,474,560, which are 720 apart, so the mode passes. For 1280 x 800 they are 1,382,400 and 1,536,000, far beyond a fiftieth, so a 16:10 mode is refused on a 16:9 desktop.

I considered SDL_GetClosestDisplayMode, which looks made for this. It takes no account of the desktop's shape, though, so on the display above it could return a 4:3 or 5:4 mode if one were listed. Walking the list with SDL_GetNumDisplayModes and SDL_GetDisplayMode takes a few more lines but states the conditions exactly. The loop does not depend on the order of the list, and several entries of one size with different refresh rates do no harm, because a later entry must have strictly fewer pixels to replace the one found.

The search could also live inside the host's FullScreenSize, but that function has a clear contract of its own: listed, not listed with the desktop's size filled in, or nothing known. Other code may rely on it, so I leave it alone and build the choice on top of it in this file. Once a nearer mode is found I ask FullScreenSize about it again and use it only on an answer of 1. The host therefore remains the judge of what counts as a listed mode, and if it disagrees the desktop's size, already held in the two fields, stands.

One input needs special care. If the configuration gives a width or height of 0 or less, every mode "holds" it, and the rule would pick the tiniest mode with the right shape. Today such a size leads to the desktop if the display does not list it, which is the sensible reading of an absent request. The new choice returns the desktop before it searches when either asked number is not positive.

Failures of SDL's queries also end at the desktop. If the window's display index is negative, the mode count is taken as 0. If SDL reports a negative count, the loop does not run, and a single mode that cannot be read is skipped. None of these can turn a start that works today into an error box. The box about a display that tells no size keeps its text and its condition, a negative answer to the first question.

The choice now has four outcomes, so I express it as a small enum class rather than stretching the integer answer. AppStartRender then reads as before: one outcome shows the box, and the other three each have a log line. The two existing log texts stay exactly as they are, and the new case gets its own line with the chosen mode and the asked size, so a player who wonders about the resolution can find the reason in the log.

Nothing changes for windowed starts, since the search is only reached from the full-screen branch. A full-screen start whose asked mode is listed returns before any search, so it gets the same size and the same log line as now. The chosen size goes into deviceWidth and deviceHeight, just as the desktop's size does today, so DeviceCreate receives a size the display lists. Code that reacts to later full-screen size changes probably treats it like any asked mode that was listed, but that is worth checking on a real display.

A test should pin down the choice on a display with a known mode list. Asking for 1024 x 768 on the example display must give 1600 x 900. On a 1920 x 1080 desktop that also lists 1600 x 900 and 1280 x 720, asking for an unlisted 1280 x 1024 must still give 1920 x 1080, because 900 and 720 are both below 1024. An asked size of 0 x 0 must give the desktop, and a listed size must come back untouched.

Under SDL's dummy driver the mode list probably holds only the desktop's own mode. The pixel condition rejects that mode, so such a run keeps both its size and its present log text. The new path therefore needs a display server with several modes to be exercised, and that run should also confirm that the window comes up undistorted in the chosen mode.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the application: the single copy, the main window, the render kernel
-// with its shared dynamic buffers, input, and the ordered shutdown.
+// Start-up and shutdown of the application: the single copy, the main window, the choice of the
+// full-screen size, the render kernel with its shared dynamic buffers, input, and the ordered
+// shutdown.
 #include "engine/App/AppBase.h"
 
 #include "I3d/Buffers.h"
@@ -12,6 +13,9 @@
 #include "engine/System.h"
 #include "platform/x11/WindowRaise.h"
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <string>
 
 static constexpr const char* kTitle = "Fairlark";
@@ -21,6 +25,17 @@
 static constexpr int kDynamicIndices = 8000;
 // The windowed main window ends at this outer size whatever the configuration asked for.
 static constexpr int kPlacedWidth = 1024, kPlacedHeight = 768;
+// Two sizes have the same shape when their proportions differ by at most one part in this many:
+// 1366 x 768 counts as 16:9, 1280 x 800 does not.
+static constexpr int kShapeParts = 50;
+
+struct ModeSize {
+    int width, height;
+};
+
+// What full screen shows: nothing (the display tells no size), the mode asked for, the nearest
+// mode that holds the asked size, or the desktop as it is.
+enum class FullScreenFit { NoSize, AskedMode, NearestMode, Desktop };
 
 // ---- start-up ----
 
@@ -70,6 +85,57 @@
     return 0;
 }
 
+// ---- the full-screen size ----
+
+static int64_t PixelCount(ModeSize size) {
+    return (int64_t)size.width * size.height;
+}
+
+static bool SameShape(ModeSize size, ModeSize desktop) {
+    const int64_t across = (int64_t)size.width * desktop.height;
+    const int64_t down = (int64_t)desktop.width * size.height;
+    const int64_t apart = across > down ? across - down : down - across;
+    return apart * kShapeParts <= down;
+}
+
+// The mode with the fewest pixels on the window's display that is no smaller than `asked` either
+// way, has the desktop's shape and has fewer pixels than the desktop. False when there is none.
+static bool FindNearestMode(SDL_Window* window, ModeSize asked, ModeSize desktop,
+                            ModeSize* nearest) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int modes = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
+    bool found = false;
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const ModeSize size = {mode.w, mode.h};
+        if (size.width < asked.width || size.height < asked.height) continue;
+        if (PixelCount(size) >= PixelCount(desktop) || !SameShape(size, desktop)) continue;
+        if (found && PixelCount(size) >= PixelCount(*nearest)) continue;
+        *nearest = size;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the asked size and leaves the size full screen gets.
+static FullScreenFit ChooseFullScreenSize(const AppHost& host, int32_t* width, int32_t* height) {
+    const ModeSize asked = {*width, *height};
+    const int listed = host.FullScreenSize(width, height);
+    if (listed < 0) return FullScreenFit::NoSize;
+    if (listed) return FullScreenFit::AskedMode;
+    // The two are the desktop's size now. Every mode would hold a size that is not positive.
+    if (asked.width <= 0 || asked.height <= 0) return FullScreenFit::Desktop;
+    const ModeSize desktop = {*width, *height};
+    ModeSize nearest = {0, 0};
+    if (!FindNearestMode(host.Window(), asked, desktop, &nearest)) return FullScreenFit::Desktop;
+    // The host decides what counts as a listed mode.
+    if (host.FullScreenSize(&nearest.width, &nearest.height) != 1) return FullScreenFit::Desktop;
+    *width = nearest.width;
+    *height = nearest.height;
+    return FullScreenFit::NearestMode;
+}
+
 int AppBase::AppStartRender() {
     if (I3dStart() != 0 || I3dTexTableAlloc(kTextureSlots) != 0) {
         SysMessageBox("The renderer cannot start: no OpenGL 3.3 compatibility context.", kTitle);
@@ -83,18 +149,24 @@
         SysDesktopSize(&deviceWidth, &deviceHeight);
         if (lockableBackbuffer) flags |= I3D_DEVICE_LOCKABLE;
     } else {
-        // A mode the display lacks would show a cut or shifted picture: full screen then covers
-        // the desktop as it is, and the back buffer is that size.
+        // A mode the display lacks would show a cut or shifted picture: full screen then takes
+        // the nearest mode that holds the asked size, or else covers the desktop as it is. The
+        // back buffer is the size chosen.
         const int askedWidth = deviceWidth, askedHeight = deviceHeight;
-        const int listed = m_host->FullScreenSize(&deviceWidth, &deviceHeight);
-        if (listed < 0) {
+        const FullScreenFit fit = ChooseFullScreenSize(*m_host, &deviceWidth, &deviceHeight);
+        if (fit == FullScreenFit::NoSize) {
             SysMessageBox("The display tells no size for full screen.", kTitle);
             return -1;
         }
-        if (listed)
+        if (fit == FullScreenFit::AskedMode)
             DbgPrintf(DBG_GENERAL | DBG_RENDER,
                       "AppStartRender: full screen in the display's mode %i x %i\n", deviceWidth,
                       deviceHeight);
+        else if (fit == FullScreenFit::NearestMode)
+            DbgPrintf(DBG_GENERAL | DBG_RENDER,
+                      "AppStartRender: full screen in the display's nearest mode %i x %i: the "
+                      "display has no mode of %i x %i\n",
+                      deviceWidth, deviceHeight, askedWidth, askedHeight);
         else
             DbgPrintf(DBG_GENERAL | DBG_RENDER,
                       "AppStartRender: full screen over the desktop at %i x %i: the display has "
